The Go to Date and Time dialog takes its date and time as plain text, and the Up and Down keys do nothing in that field. Trying the next day or the month before means retyping digits, and working out by hand where a month ends. Let Up and Down move the part of the date and time that the cursor is in by one. With the whole text selected, as when the dialog opens, they should move the day. Text that cannot be read, and moves beyond the dates the map shows, should leave the field as it is. The field should mention the keys.

The dialog fills m_field with the shown instant in kFieldFormat, selects all of it and lets the user type. The only thing connected to the field is textChanged, which calls readField. A QLineEdit has no use of its own for Up and Down, so both keys are dead here. Someone who wants to see the map a day later, or the same hour a month earlier, has to place the cursor, delete digits and type new ones.

Retyping is also where mistakes come from. Going one day on from 2027-06-30 means changing two numbers, because 2027-06-31 is no date and readTypedTime answers it with the default Unreadable result. A date field with sections would handle that carry. This dialog is deliberately plain text that is read as a whole, so I want stepping without giving up the free typing and pasting.

The obvious alternative is to replace the QLineEdit with QDateTimeEdit. I reject it, because GoToDateDialog declares m_field as a QLineEdit and describes itself as a field where whatever is typed over whatever is selected gives the time typed. A sectioned editor breaks that promise, and pasting a complete date and time becomes fragile. Two keys on top of the existing field cost nothing to people who only type.

To step a part I have to know which part the cursor is in, and the pattern inside readTypedTime already knows where each number lies. Its six capture groups run from the year to the second, in text order. So I move the pattern into matchTypedTime and the validity checks into typedWallTime, and readTypedTime calls both. A second pattern for the stepping could drift from the first, and then the keys and the reader would disagree about what is readable.

The reader's results stay the same through that move. Today a text is refused when the pattern does not match or when the QDate or the QTime is invalid. typedWallTime returns an invalid QDateTime in exactly those three cases, and readTypedTime then returns the same empty TypedTime. A date without a time still has empty groups for the hour, minute and second, which toInt turns into 0, so it still means midnight. resolveWallTime receives the same date and time as before, and the range check after it is unchanged.

partAt walks the groups from the year and stops at the first one whose end is not before the cursor. In "2027-06-21 22:00:00" the year ends at position 4 and the month at position 7, so a cursor at 7 steps the month and a cursor at 4 still steps the year. The walk stops at lastCapturedIndex, so in a text with only a date a cursor behind trailing blanks gets the day, and never an hour that was not typed.

The whole-text selection needs its own rule. selectAll leaves the cursor at the end, so by position alone the first Up after opening the dialog would add one second, which is hardly what anyone wants. When the selection is as long as the text I step the day instead. It is the most useful single step, and anyone who wants another part only has to click into it.

The arithmetic runs on the wall time held as if it were UTC. In UTC no hour is skipped or repeated, so a step of the hour always changes the clock reading by one hour, and the result can be written straight back with kFieldFormat. Adding seconds to the real instant would make the digits jump by two hours, or not at all, on the nights when the clocks change. Years and months go through addYears and addMonths, which shorten the day where the target month lacks it; days, hours, minutes and seconds carry into the larger parts.

Two inputs show the difference. The dialog opens on "2027-06-30 22:00:00" with everything selected and the user presses Up: at present the text stays as it is, and with the new lines it becomes "2027-07-01 22:00:00" with "01" selected. With the cursor in the month of "2027-01-31 12:00:00", Up does nothing now; afterwards it gives "2027-02-28 12:00:00". Down from there gives "2027-01-28 12:00:00" and not the 31st, because the field remembers only what it shows. That is the usual behaviour of such steps, and I accept it.

A step may land on a wall time that a zone skips. In Europe/Berlin, Up on the hour of "2027-03-28 01:30:00" writes "2027-03-28 02:30:00", which no clock there shows. I leave that text in the field, because it is what typing it would give, and readField runs on the change and probably explains in the note which time the map takes. The next Up moves on to 03:30:00, so the user is never stuck.

Before writing the new text I pass it through readTypedTime with the dialog's zone and keep the old text when no valid instant comes back. That covers the ends of the range: in UTC, a day after "2100-02-28 12:00:00" is past the last date the map shows, so Up leaves the field alone instead of pushing it into an error. It also catches a year beyond four digits, which the pattern does not match. Stepping back into the range still works, since only the result is judged. A text that cannot be read at all returns early, so half-typed input is never overwritten.

The result goes in by selecting everything and calling insert rather than setText, because setText clears the undo history and a stray key press should be reversible. Afterwards I match the new text again and select the stepped part. The cursor then stands at the end of that part, which partAt assigns to the same group, so repeated presses keep moving it. A short form such as "2027-6-1" comes out in the full format after the first step, which is why the positions have to be taken from the new text.

For the keys I use two QShortcut objects on m_field with Qt::WidgetShortcut, so they act only while the field itself has the focus, and Up and Down on the buttons keep their meaning. Overriding keyPressEvent would need a QLineEdit subclass, and a new member function would need the class declaration to change, so a function in the unnamed namespace that takes the field and the zone is enough. A key nobody knows of is little help, so the field gets a tooltip that names both keys, and the same sentence becomes its accessible description for screen readers.

The existing tests read texts both through readTypedTime and through the dialog's typedTime, so they guard the moved parsing. New cases should press Up and Down in the field and compare the text: the day after opening, each of the six parts by cursor position, the carry at the end of a month and at 23:59:59, and the shortened day in February. They should also check that an unreadable text and a step past either end of the range leave the field unchanged, and that two presses in a row move the same part twice.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -36,6 +37,17 @@
 constexpr int kPlayIntervalMs = 33;
 
 const QString kFieldFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// The parts of a typed date and time, numbered as matchTypedTime() captures them.
+enum TypedPart
+{
+    YearPart = 1,
+    MonthPart,
+    DayPart,
+    HourPart,
+    MinutePart,
+    SecondPart
+};
 
 // The units of timeFromNow(), as the user's language abbreviates them.
 constexpr const char *kOffsetUnits[] = {
@@ -98,28 +110,92 @@
     return typed;
 }
 
-QDateTime firstShownInstant()
-{
-    return QDateTime(kFirstShownDate, QTime(0, 0), QTimeZone::utc());
-}
-
-QDateTime lastShownInstant()
-{
-    return QDateTime(kLastShownDate.addDays(1), QTime(0, 0), QTimeZone::utc()).addSecs(-1);
-}
-} // namespace
-
-TypedTime readTypedTime(const QString &text, const QTimeZone &zone)
+/// Finds the parts of a typed date and time; those after the day may be missing.
+QRegularExpressionMatch matchTypedTime(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    const auto number = [&match](int field) { return match.captured(field).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    return pattern.match(text);
+}
+
+/// The wall time typed, held as if in UTC; invalid when the text gives none.
+QDateTime typedWallTime(const QRegularExpressionMatch &match)
+{
+    const auto number = [&match](int part) { return match.captured(part).toInt(); };
+    const QDate date(number(YearPart), number(MonthPart), number(DayPart));
+    const QTime time(number(HourPart), number(MinutePart), number(SecondPart));
     if (!match.hasMatch() || !date.isValid() || !time.isValid())
         return {};
-    TypedTime typed = resolveWallTime(date, time, zone);
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The part the cursor is in or right behind; past them all, the last one typed.
+int partAt(const QRegularExpressionMatch &match, int cursor)
+{
+    int part = YearPart;
+    while (part < match.lastCapturedIndex() && match.capturedEnd(part) < cursor)
+        ++part;
+    return part;
+}
+
+/// The wall time with one part moved, carrying into the larger ones.
+QDateTime steppedWallTime(const QDateTime &wall, int part, int by)
+{
+    switch (part) {
+    case YearPart:
+        return wall.addYears(by);
+    case MonthPart:
+        return wall.addMonths(by);
+    case DayPart:
+        return wall.addDays(by);
+    case HourPart:
+        return wall.addSecs(by * kHour);
+    case MinutePart:
+        return wall.addSecs(by * 60);
+    default:
+        return wall.addSecs(by);
+    }
+}
+
+/// Moves the part of the field's date and time that the cursor is in. A text
+/// that cannot be read stays, as does one whose step the map does not show.
+void stepTypedPart(QLineEdit *field, const QTimeZone &zone, int by)
+{
+    const QRegularExpressionMatch match = matchTypedTime(field->text());
+    const QDateTime wall = typedWallTime(match);
+    if (!wall.isValid())
+        return;
+    // The whole text selected, as when the dialog opens, points at no part: the day.
+    const bool wholeSelected = field->selectedText().size() == field->text().size();
+    const int part = wholeSelected ? int(DayPart) : partAt(match, field->cursorPosition());
+    const QString stepped = steppedWallTime(wall, part, by).toString(kFieldFormat);
+    if (!readTypedTime(stepped, zone).instant.isValid())
+        return;
+    // Inserted over the old text, which undo brings back; setText() would forget it.
+    field->selectAll();
+    field->insert(stepped);
+    // The part stays selected, so that the next press moves it again.
+    const QRegularExpressionMatch written = matchTypedTime(stepped);
+    field->setSelection(int(written.capturedStart(part)), int(written.capturedLength(part)));
+}
+
+QDateTime firstShownInstant()
+{
+    return QDateTime(kFirstShownDate, QTime(0, 0), QTimeZone::utc());
+}
+
+QDateTime lastShownInstant()
+{
+    return QDateTime(kLastShownDate.addDays(1), QTime(0, 0), QTimeZone::utc()).addSecs(-1);
+}
+} // namespace
+
+TypedTime readTypedTime(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime wall = typedWallTime(matchTypedTime(text));
+    if (!wall.isValid())
+        return {};
+    TypedTime typed = resolveWallTime(wall.date(), wall.time(), zone);
     if (typed.instant < firstShownInstant() || typed.instant > lastShownInstant())
         return {TypedTime::OutOfRange, {}, 0};
     return typed;
@@ -134,6 +210,8 @@
     //: The form a date and time is typed in; keep the order and the punctuation
     m_field->setPlaceholderText(tr("YYYY-MM-DD HH:MM:SS"));
     m_field->setAccessibleName(tr("Date and time"));
+    m_field->setToolTip(tr("The Up and Down keys change the part the cursor is in."));
+    m_field->setAccessibleDescription(m_field->toolTip());
     // Wide enough for the whole text, with room to spare for a pasted one.
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(m_field->text() + "WWWW"));
     m_note->setObjectName(QStringLiteral("goToNote"));
@@ -151,6 +229,13 @@
     layout->addRow(m_note);
     layout->addRow(buttons);
     connect(m_field, &QLineEdit::textChanged, this, &GoToDateDialog::readField);
+    for (const int by : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+        // Only in the field: the buttons keep their own use of the keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, by] { stepTypedPart(m_field, m_zone, by); });
+    }
     readField();
 }
 
